When the profile store uses the registry, reading a numeric entry with GetProfileString gives meaningless characters, because the bytes of the number are taken as text. A 4-byte REG_DWORD entry should come back as signed decimal text, as a number is written in a profile file, so that a setting saved as a number can be shown or compared as a string. Entries of other types should read as they do now.

In the registry branch of GetProfileString, the second RegQueryValueExW call fills buffer, dwType and dwCount. On success the code puts a NUL at buffer[dwCount / 2] and builds strValue from the buffer. It receives the type in dwType but does not look at it here, so a REG_DWORD is treated as if it were UTF-16 text. The registry layer keeps a REG_DWORD as exactly four bytes, and those bytes are a number, not characters.

On a little-endian machine, the number 5 is stored as 05 00 00 00. The present lines set buffer[2] to NUL and return a string with the single control character U+0005. The number 0 gives an empty string, which looks like an entry saved as empty text. With the new lines these two entries read "5" and "0". The stored value 0xFFFFFFFF, which today becomes two U+FFFF code units, reads "-1".

I choose signed decimal because GetPrivateProfileIntW accepts an optional sign followed by digits, so that is the natural spelling of a number in a profile file. The cost is that a value above 0x7FFFFFFF reads as negative, even if its writer meant it as unsigned. The registry type does not record which was meant, so one rule is needed, and the signed one fits the file format. The conversion goes into a small helper, NumberText, which copies the four bytes into a DWORD with std::memcpy. Copying keeps the byte order in memory and avoids reading the char16_t buffer through a DWORD pointer. It needs the cstring header, and std::to_wstring comes from the string header that is already included.

The check belongs after the second query, because dwType and dwCount then describe the same bytes that are in the buffer. Deciding from an earlier query could go wrong if another process replaces the entry in between. A separate query into a DWORD would also work, but every registry call opens the database again, and the data is already here. I also require dwCount to equal sizeof(DWORD). RegSetValueExW takes the type and the size separately, so a REG_DWORD with another length could exist, and such an entry keeps its present handling as text. Once the query has succeeded with a count of four, the buffer holds the four bytes that NumberText reads.

The text handling moves into the else branch unchanged, so a REG_SZ entry still ends at its first NUL or at the end of the value. A test should store REG_DWORD values through the key that GetSectionKey returns and read them back with GetProfileString, covering 0, 5 and 0xFFFFFFFF. It should also store the text "5" as REG_SZ. With its NUL that is four bytes too, so it shows that the type decides and not only the size. A REG_DWORD of two bytes would pin down the length condition.

@@ -11,10 +11,21 @@
 
 #include "platform/registry/privateprofile.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The four bytes of a REG_DWORD as decimal text, the way a number is written in a profile file.
+// The number is taken as signed, so 0xFFFFFFFF gives "-1".
+CString NumberText(const void* pData)
+{
+    // Copied byte by byte, because the caller's buffer is one of characters.
+    DWORD dwValue = 0;
+    std::memcpy(&dwValue, pData, sizeof(dwValue));
+    return CString(std::to_wstring(LONG(dwValue)));
+}
 
 // Every open and create in here requests both read and write access, reads included.
 constexpr REGSAM kAccess = KEY_READ | KEY_WRITE;
@@ -99,9 +110,16 @@
             lResult = RegQueryValueExW(hSecKey, lpszEntry, nullptr, &dwType, reinterpret_cast<LPBYTE>(buffer.data()),
                                        &dwCount);
             if (lResult == ERROR_SUCCESS) {
-                // The text ends at its first NUL, or at the end of the value.
-                buffer[dwCount / 2] = u'\0';
-                strValue = CString(buffer.data());
+                // Type and size are those of the bytes just read, even if another process has
+                // replaced the entry since the first query.
+                if (dwType == REG_DWORD && dwCount == sizeof(DWORD)) {
+                    strValue = NumberText(buffer.data());
+                } else {
+                    // Anything else is taken as text, which ends at its first NUL, or at the end
+                    // of the value.
+                    buffer[dwCount / 2] = u'\0';
+                    strValue = CString(buffer.data());
+                }
             }
         }
         RegCloseKey(hSecKey);
